When dorvena-generate writes a chosen order to a pipe or standard output, SIGINT or SIGTERM arriving after the search does not take effect until the requested calendar, table, PDF and date-counts files have been written too. The stream should still get its lines whole, but then the process should stop with the usual message and exit status, without completing files it has not finished yet.

Once the search is over, a signal is meant to end the process inside OnStopSignal, which does so only when stoppedText is set. For a stream output that pointer is deliberately left null, because a pipe cannot be rewritten and must not be cut halfway. The handler therefore only records stopSignal and stopRequested and returns. Those are next consulted after the try block, when WriteChosenOutputs has returned and the date counts are done as well. The protection meant for the stream thus extends to every file that follows it.

Take --order gap with --ics 1, --csv and a pipe as output, and a SIGINT that arrives while the pipe is being written. Today the pipe gets its lines, the calendar and the table are both written and put in place, and only then does the process print the stopped message and return 130. With the new behaviour the pipe still gets all its lines, but the process ends with the same message and 130 at the calendar step, and neither file appears. If the SIGINT arrives while the table is being written, today the table is completed first. Afterwards the handler itself removes the table's hidden file and exits with 130, while the finished calendar stays.

The place to act is AfterSearch, since WriteChosenOutputs already reports its progress there. The documented steps run "ordered", "rewriting", "rewritten", and then those of the calendar, table, PDF and counts. I don't act on "rewritten" itself, because the writer may not have been closed by then; that would have to be checked. The first step after it belongs to another file, so the stream is certainly finished. At that point AfterSearch stores the message in stoppedText first and looks at stopRequested second. A signal before the store is found by the check, and one after it is dealt with by the handler, so none is lost between the two.

Ending from that step needs exactly what the handler does: unlink temporaryPath if it is set, write the message, and call _exit with 128 plus the signal. I move this into EndStopped, which both use, and it stays limited to calls that are allowed in a signal handler. The unlink matters here too, because the next file's hidden name has probably been announced through Replacing before its step is reached. Throwing from Reached would also clean up, but the catch blocks around the writing treat an exception as a failure, so a stop would need special handling there. The check after the try block has to stay, because when the stream is the only output no later step comes.

For outputs that are not streams, AfterSearch receives a null pointer and Reached does no more than it does today. Tests can use the existing raise hook with a pipe as output plus --ics and --csv. Raising at "rewriting" should give a complete stream, status 130, the stopped message, and neither file. Raising at "table" should leave the calendar in place and no table. Raising at "rewriting" with the stream alone should still give the whole order and 130.

@@ -55,16 +55,21 @@
 std::atomic<const char*> stoppedText{nullptr};
 char temporaryPath[PATH_MAX + 1] = "";
 
-extern "C" void OnStopSignal(int signal) {
-  stopSignal = signal;
-  stopRequested.store(true, std::memory_order_relaxed);
-  const char* stopped = stoppedText.load();
-  if (stopped == nullptr) return;
+// Drops the hidden file being written, says `stopped` and ends the process.
+// The handler calls it, so it does only what a handler may.
+[[noreturn]] void EndStopped(const char* stopped, int signal) {
   if (temporaryPath[0] != '\0') unlink(temporaryPath);
   const std::size_t size = std::strlen(stopped);
   // A standard output that is gone does not change why the process ends.
   if (write(STDOUT_FILENO, stopped, size) < 0) _exit(128 + signal);
   _exit(128 + signal);
+}
+
+extern "C" void OnStopSignal(int signal) {
+  stopSignal = signal;
+  stopRequested.store(true, std::memory_order_relaxed);
+  const char* stopped = stoppedText.load();
+  if (stopped != nullptr) EndStopped(stopped, signal);
 }
 
 // A second signal during the search ends the process at once, should the
@@ -94,11 +99,30 @@
 
 class AfterSearch final : public dorvena::OutputSteps {
  public:
+  // streamStopped: the stopped message when a stream gets the chosen order,
+  // which no signal may cut; null when the handler has the message already.
+  explicit AfterSearch(const char* streamStopped) : streamStopped_(streamStopped) {}
   void Replacing(const std::string& temporaryName) override {
     if (temporaryName.size() >= sizeof temporaryPath) std::abort();
     std::memcpy(temporaryPath, temporaryName.c_str(), temporaryName.size() + 1);
   }
-  void Reached(const char* step) override { RaiseForTest(step); }
+  void Reached(const char* step) override {
+    if (rewritten_ && streamStopped_ != nullptr) StopAfterStream();
+    if (std::strcmp(step, "rewritten") == 0) rewritten_ = true;
+    RaiseForTest(step);
+  }
+
+ private:
+  // The stream is whole and another file's turn has come: a signal that came
+  // meanwhile ends the process now, a later one in the handler.
+  void StopAfterStream() {
+    stoppedText.store(streamStopped_);
+    if (stopRequested.load()) EndStopped(streamStopped_, stopSignal);
+    streamStopped_ = nullptr;
+  }
+
+  const char* streamStopped_;
+  bool rewritten_ = false;
 };
 
 // While --order, --ics, --csv, --pdf or --date-counts are to come, the last message (the count) is
@@ -250,7 +274,7 @@
       std::fwrite(stopped.data(), 1, stopped.size(), stdout);
       return 128 + stopSignal;
     }
-    AfterSearch steps;
+    AfterSearch steps(onStream ? stopped.c_str() : nullptr);
     try {
       const dorvena::CsvDialect dialect = dorvena::TableDialect(*arguments, settings);
       dorvena::WriteChosenOutputs(*arguments, results, dialect, steps);
@@ -260,6 +284,7 @@
       messages.Drop();
       throw;
     }
+    // With no file after the stream, no later step has seen the signal.
     if (onStream && stopRequested.load()) {
       messages.Drop();
       std::fwrite(stopped.data(), 1, stopped.size(), stdout);
